Import Picture and Export forget everything between uses. Each import starts browsing in the logos folder and shows the import dialog's default fit, threshold, dither and inversion. Each export again starts from that folder, with the default format and scale. Trying several thresholds on one picture, or exporting a set of logos the same way, means repeating the same choices every time. While the main window is open, both commands should come back with the folder and settings last confirmed, and import also with the file type filter. The first use should behave as today, and nothing should be saved to disk.

Both commands build their dialogs on the stack, so whatever the user sets in them is gone when the function returns. `mnuImportPicture_Click` makes a new `QFileDialog`, then a new `FrmImportPicture`, and reads only `import.result()` from the second. `mnuExport_Click` makes a new `FrmExportLogo` and reads only its request. Nothing from one use reaches the next one.

The starting folder has the same problem. In both functions it is computed only from `env_.paths.logosFolder`, with the home folder as the fallback. A user whose pictures are elsewhere has to navigate away from the logos folder on every import, although the program has just been told where the pictures are.

This matters because importing is a matter of trial. A threshold that looks right in the preview may look wrong on the canvas, so the natural next step is to import the same picture again with a slightly different value. Today that means finding the file again and setting fit, dither and inversion again before the one setting of interest can be changed. Exporting several logos at the same scale has the same cost.

The choices need somewhere to live that outlasts the handlers. A file-level static would be the shortest way, but it would be shared by every main window in the process, and a test that opens a second window would inherit the state of the first. A new member of `FrmMain` would need its class declaration to change. This code already has a third pattern: `pictureBox` finds a named child of the window and makes it on first use. I follow it with a small `QObject` child, `PictureChoices`, so the choices belong to one window and go away with it.

`PictureChoices` has no `Q_OBJECT` macro, because it has no signals and sits in an anonymous namespace of a source file. That is why `pictureChoices` looks it up as a plain `QObject` by name among the direct children and then uses a `static_cast`. The cast is sound as long as no other direct child of the window is called "PictureChoices", and the name is specific enough for that.

I do not write any of this to the settings file. That would add stored keys which later versions have to honour, and the need here is repetition within one sitting. The comment on the class says so, so that nobody expects the values to survive a restart.

`startFolder` replaces the folder expression that the two functions each spell out. It returns the last used folder when there is one and it still exists, and otherwise evaluates the same expression as before. The `isEmpty` check matters, because a `QDir` made from an empty string stands for the current directory and would pass the existence test. If the remembered folder has been deleted or its drive unmounted, the dialog falls back to the logos folder.

Take a logos folder `/home/u/MyLogos` and a user who picks `/home/u/Pictures/scan/cat.png`, then sets Fill, a threshold of 90 and inversion, and presses OK. Under the present code the second Import Picture opens in `/home/u/MyLogos`, and the import dialog shows its own initial settings. With the new code the second file dialog opens in `/home/u/Pictures/scan`, and the import dialog starts with Fill, 90 and inversion already set.

The moment of remembering differs by value. The import folder and name filter are kept as soon as the file dialog is accepted, even if the picture then cannot be read, because the user has shown where to look and will probably pick a neighbouring file. The fit, threshold, dither and inversion are kept only when the import dialog is accepted. A cancelled dialog leaves the earlier settings in force, which is what Cancel should mean.

Export splits along the same lines. Format and scale are stored once the dialog is accepted, before the writer runs, so a failed write does not cost the user those two choices on the next attempt. The folder is stored only when `exportLogo` returns an empty error, because a folder that just refused the file is a poor place to start from. For example, a PNG export at scale 4 into `/home/u/out` makes the next Export open with PNG, scale 4 and that folder for browsing, where today it opens with the dialog's defaults and the logos folder. If that write fails, PNG and 4 still come back, but the folder does not change.

I considered bringing back the full export path too, and decided against it. The suggested name comes from the current document, and a path left over from another logo would make it easy to replace that logo's exported file by pressing OK. The folder carries most of the convenience without that risk. The path field and the array name therefore stay under the dialog's own control.

The import settings are restored through the dialog's public controls: the three radio buttons, the slider, the dither box and the inversion check box. `FrmImportPicture` keeps a live preview, so it is probably connected to the change signals of these controls, which fire for programmatic changes as well. That still has to be checked, because `import.result()` must match the restored settings even when the user presses OK at once. For export I set the format before the scale, in case changing the format affects the other fields.

On first use neither optional holds a value and both folder strings are empty, so no control is touched and the starting folder is the one computed today. The read and export error messages keep their texts and conditions. The screen capture command offers Import Picture when the screen cannot be read, and since it calls the same handler it gets the same memory.

A test should import once with a non-default threshold and inversion, then open the command again on the same window and check the folder and the controls before touching them. It should also press OK straight away the second time and compare the canvas with the first result, which settles the question about the preview signals. Further cases worth pinning are a cancelled import dialog that leaves the earlier settings, a remembered folder deleted between two uses, a failed export that keeps format and scale but not the folder, and a second window that starts from the defaults.

@@ -1,6 +1,9 @@
 // The main window's picture commands: the screen capture (cmdSnap), Import
 // Picture and Export. The algorithms live in imaging/, the windows here in
-// capture/; this file only ties them to the document.
+// capture/; this file ties them to the document and keeps, while the main
+// window lives, what the user last chose in the import and export dialogs.
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -8,7 +11,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSlider>
+#include <QSpinBox>
+#include <array>
 #include <exception>
+#include <optional>
 
 #include "canvas/PreviewBox.h"
 #include "canvas/ZoomView.h"
@@ -30,6 +38,33 @@
 
 const QString kTitle = QStringLiteral("Glyphsmith");
 
+// The import dialog's controls as they stood at its last OK.
+struct ImportSettings {
+    std::size_t fit = 0;  // index into fitButtons
+    int threshold = 0;
+    int dither = 0;
+    bool invert = false;
+};
+
+// The export dialog's controls as they stood at its last OK.
+struct ExportSettings {
+    int format = 0;
+    int scale = 1;
+};
+
+// What the user last chose in Import Picture and Export. A child of the main
+// window: it lasts as long as the window and is never written to a file.
+class PictureChoices : public QObject {
+public:
+    using QObject::QObject;
+
+    QString importFolder;  // empty until a picture file was picked
+    QString importFilter;
+    std::optional<ImportSettings> importSettings;
+    QString exportFolder;  // empty until an export succeeded
+    std::optional<ExportSettings> exportSettings;
+};
+
 // The hidden picture box that receives the saved bitmap of capture window
 // `column` (PicDesk1..3), made on first use below the visible area.
 QLabel *pictureBox(QWidget *window, int column) {
@@ -51,6 +86,52 @@
     }
     return {QStringLiteral("Pictures (%1)").arg(patterns.join(QLatin1Char(' '))),
             QStringLiteral("All files (*)")};
+}
+
+// The window's remembered choices, made on first use.
+PictureChoices &pictureChoices(QWidget *window) {
+    const QString name = QStringLiteral("PictureChoices");
+    auto *choices = static_cast<PictureChoices *>(
+        window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly));
+    if (!choices) {
+        choices = new PictureChoices(window);
+        choices->setObjectName(name);
+    }
+    return *choices;
+}
+
+// Where browsing starts: the folder last used while it exists, else the logos
+// folder, else the home folder.
+QString startFolder(const QString &lastUsed, const QString &logosFolder) {
+    if (!lastUsed.isEmpty() && QDir(lastUsed).exists()) {
+        return lastUsed;
+    }
+    return QDir(logosFolder).exists() ? logosFolder : QDir::homePath();
+}
+
+std::array<QRadioButton *, 3> fitButtons(const FrmImportPicture &dialog) {
+    return {dialog.optFit, dialog.optFill, dialog.optStretch};
+}
+
+ImportSettings settingsOf(const FrmImportPicture &dialog) {
+    ImportSettings settings;
+    const auto buttons = fitButtons(dialog);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked()) {
+            settings.fit = i;
+        }
+    }
+    settings.threshold = dialog.sldThreshold->value();
+    settings.dither = dialog.cboDither->currentIndex();
+    settings.invert = dialog.chkInvert->isChecked();
+    return settings;
+}
+
+void applySettings(const ImportSettings &settings, FrmImportPicture &dialog) {
+    fitButtons(dialog)[settings.fit]->setChecked(true);
+    dialog.sldThreshold->setValue(settings.threshold);
+    dialog.cboDither->setCurrentIndex(settings.dither);
+    dialog.chkInvert->setChecked(settings.invert);
 }
 
 }  // namespace
@@ -110,19 +191,25 @@
 }
 
 void FrmMain::mnuImportPicture_Click() {
+    PictureChoices &choices = pictureChoices(this);
     QFileDialog dialog(this, QStringLiteral("Import Picture"));
     dialog.setObjectName(QStringLiteral("ComDia"));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(pictureFilters());
-    dialog.setDirectory(QDir(env_.paths.logosFolder).exists() ? env_.paths.logosFolder
-                                                              : QDir::homePath());
+    if (!choices.importFilter.isEmpty()) {
+        dialog.selectNameFilter(choices.importFilter);
+    }
+    dialog.setDirectory(startFolder(choices.importFolder, env_.paths.logosFolder));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
+    const QString file = dialog.selectedFiles().first();
+    choices.importFolder = QFileInfo(file).absolutePath();
+    choices.importFilter = dialog.selectedNameFilter();
     QString error;
-    const QImage picture = readPictureFile(dialog.selectedFiles().first(), &error);
+    const QImage picture = readPictureFile(file, &error);
     if (picture.isNull()) {
         if (env_.messages) {
             env_.messages->information(
@@ -132,9 +219,13 @@
     }
 
     FrmImportPicture import(picture, QSize(doc_.logoWidth(), doc_.logoHeight()), this);
+    if (choices.importSettings) {
+        applySettings(*choices.importSettings, import);
+    }
     if (import.exec() != QDialog::Accepted) {
         return;
     }
+    choices.importSettings = settingsOf(import);
     paintBitmap(doc_, import.result());
     doc_.notifyChanged();
     doc_.setModified(true);
@@ -145,13 +236,24 @@
     const LogoBitmap logo = bitmapFromDocument(doc_);
     const QString name =
         doc_.path().isEmpty() ? QStringLiteral("logo") : QFileInfo(doc_.path()).completeBaseName();
-    const QString folder =
-        QDir(env_.paths.logosFolder).exists() ? env_.paths.logosFolder : QDir::homePath();
+    PictureChoices &choices = pictureChoices(this);
+    const QString folder = startFolder(choices.exportFolder, env_.paths.logosFolder);
     FrmExportLogo dialog(folder, name, this);
+    if (choices.exportSettings) {
+        dialog.cboFormat->setCurrentIndex(choices.exportSettings->format);
+        dialog.spnScale->setValue(choices.exportSettings->scale);
+    }
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    const QString error = exportLogo(logo, dialog.request());
+    // format and scale are kept even when the writing fails, the folder is not
+    choices.exportSettings =
+        ExportSettings{dialog.cboFormat->currentIndex(), dialog.spnScale->value()};
+    const ExportRequest request = dialog.request();
+    const QString error = exportLogo(logo, request);
+    if (error.isEmpty()) {
+        choices.exportFolder = QFileInfo(request.path).absolutePath();
+    }
     if (!error.isEmpty() && env_.messages) {
         env_.messages->information(this, kTitle,
                                    QStringLiteral("Problem exporting the logo\n%1").arg(error));
